A dialog test cannot script a user who clears the field. An event whose text is empty is taken to mean that nothing was typed, so the dialog gets back the text the form shows. The empty answer to a prefilled field therefore goes untested, and shortening the shown text has to be spelled out as a finished string. Let backspace characters in an event's text delete as the key would, respecting the field's selection on focus, its length limit, and its locked or disabled state. Texts without a backspace must give exactly what they give today.

The gap is in how showModal prepares a scripted event before offering it to decide. When event.text is empty and the form has a field, the event receives form.field->text. That default is useful, because most scripts only press a button and expect the prefilled text to come back. It also means that an empty string already has the meaning "nothing typed", so it cannot mean "the user emptied the field".

Take a form whose field shows "Report". A script of button(0) reaches decide with "Report", and button(0, u"Other") reaches it with "Other". No text makes decide see an empty string, because button(0, u"") is the same event as button(0). Yet deleting the default and pressing OK is an ordinary user action, and dialog code may well treat that result as a special case.

One direct solution would be to make the text of DialogEvent optional, or to add a flag for a cleared field. DialogEvent is the interface that every host shares, though, and a real host always reports the field's actual text, so it has no use for such a flag. Giving empty text the meaning "cleared" is worse, since every script that just presses a button would then wipe the field. I want something that existing scripts cannot mean by accident.

The backspace character fits. A field's content has no sensible use for u'\b', and today such a character reaches decide as it stands, which no real field would report. If a text containing it is read as keystrokes, a script can express clearing and shortening with the existing button() signature. An event built by key() has no text parameter, but the caller can set text on the returned event, so that route works as well and deserves a comment.

The next question is what the keystrokes apply to. A plain text replaces the field's content today, so a text that starts with an ordinary character should also start from an empty field: u"ab\bc" gives "ac". A text that starts with a backspace must act on something, and that can only be the text the form shows. With "Report" in the field and selectAllOnFocus off, u"\b\b" gives "Repo" under the new code, whereas today decide receives the two backspace characters themselves.

The selection matters because the host contract says that a field with selectAllOnFocus selects its whole text when it receives the focus, and that a form's field has the focus when the form first shows. The first backspace then removes everything. For the same "Report" field with selectAllOnFocus on, u"\b" gives an empty string and u"\bNew" gives "New". Without the selection, emptying the field takes one backspace per character, and surplus backspaces do nothing, so a script may safely send more than it needs.

The remaining field properties follow from reading the text as typing. A locked or disabled field keeps the text that the form shows, whatever the keystrokes are. When maxLength is above 0, a typed character is dropped once the field holds that many UTF-16 units, while backspaces still work. If "Report" is shown with a maxLength of 4 and nothing is selected, u"\bx" removes the "t", leaves five units and drops the "x", so the result is "Repor".

I deliberately do not apply these rules to a text without a backspace. Such a text is the finished content of the field, and it reaches decide unchanged today even when it is longer than maxLength or the field is locked. Scripts such as button(0, u"A1234567") rely on passing a finished string, and tightening that path would be a separate decision with its own effect on the tests. A form without a field also stays as it is, because there is nothing to type into.

Deleting one character is slightly more than dropping one char16_t. The text is UTF-16, so cutting only the second half of a surrogate pair would leave an invalid string that no user could produce. A multi-line field can also hold a carriage return and line feed, which an edit control treats as one line break. A small helper that returns how many trailing units one backspace removes covers both cases, and it returns 0 for an empty text, which is what makes surplus backspaces harmless.

The keystrokes have to be resolved in the same step that fills in the default. If the old emptiness check still ran after the typing, a cleared field would be refilled with "Report" and the feature would fail in exactly the case it exists for. Each event also starts from form.field->text, so typing in a refused event does not carry over to the next one. That is already how empty texts behave, and the Esc and close box that end every script depend on it, so I want a comment there to say so.

A test should pin the empty result first, through both the event that decide receives and the one recorded in accepted(). After that come the selected and unselected variants of a leading backspace, a backspace in the middle of a text, surplus backspaces, a surrogate pair, the limit, and a locked field. It is also worth asserting that an empty text still yields the shown text and that a plain overlong text still passes whole, since existing scripts depend on those two paths.

@@ -1,16 +1,66 @@
 /*
  * Answers modal dialogs from the script queued by answer(). Each showModal records the form, then
  * offers the script's events, followed by Esc and the close box, to the dialog's decision callback
- * and returns the first one accepted. Text is measured on a fixed grid. The status window is kept
- * as a value, with a count of how often it was created. File and folder choosers record each
- * request and pop the next queued answer.
+ * and returns the first one accepted. A backspace in an event's text deletes as the key would, so
+ * a script can also shorten or empty the form's field. Text is measured on a fixed grid. The
+ * status window is kept as a value, with a count of how often it was created. File and folder
+ * choosers record each request and pop the next queued answer.
  */
 #include "fake/fake_dialog_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velkor6::fake {
 
+namespace {
+
+// How many code units at the end of the text one backspace deletes: a surrogate pair and a CR LF
+// line break go as a whole, and an empty text has nothing to delete.
+std::size_t lastCharacterLength(std::u16string_view text) {
+    if (text.size() < 2)
+        return text.size();
+    const char16_t before = text[text.size() - 2];
+    const char16_t last = text.back();
+    const bool surrogates =
+        before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    const bool lineBreak = before == u'\r' && last == u'\n';
+    return surrogates || lineBreak ? 2 : 1;
+}
+
+// What the field holds once the event's text has been typed into it.
+std::u16string typedText(const DialogField& field, std::u16string_view keys) {
+    if (keys.empty())
+        return field.text;
+    // Without a backspace the text is the field's finished content and is taken as it stands.
+    if (keys.find(u'\b') == std::u16string_view::npos)
+        return std::u16string(keys);
+    if (field.locked || !field.enabled)
+        return field.text;
+    const std::size_t limit =
+        field.maxLength > 0 ? static_cast<std::size_t>(field.maxLength) : std::u16string::npos;
+    // A leading backspace works on the text the form shows; any other key starts a new text.
+    std::u16string text;
+    if (keys.front() == u'\b') {
+        // The first backspace deletes a selected text as a whole.
+        if (field.selectAllOnFocus)
+            keys.remove_prefix(1);
+        else
+            text = field.text;
+    }
+    for (const char16_t c : keys) {
+        if (c == u'\b')
+            text.resize(text.size() - lastCharacterLength(text));
+        else if (text.size() < limit)
+            text.push_back(c);
+    }
+    return text;
+}
+
+} // namespace
+
+// The text replaces the field's; u"\b" at its start deletes from the text the form shows instead.
 DialogEvent FakeDialogHost::button(std::int32_t index, std::u16string text) {
     DialogEvent e;
     e.kind = DialogEvent::Kind::button;
@@ -19,6 +69,7 @@
     return e;
 }
 
+// The event types nothing into the field; a script that wants typing before the key sets its text.
 DialogEvent FakeDialogHost::key(DialogEvent::Kind kind, char16_t letter, std::int32_t focus) {
     DialogEvent e;
     e.kind = kind;
@@ -35,13 +86,15 @@
         script_.pop_front();
     }
     // Esc and the close box follow every script, so a dialog that refuses the whole script still
-    // ends.
+    // ends. Every event starts from the field as the form shows it, so these two report that text
+    // whatever the refused events typed.
     events.push_back(key(DialogEvent::Kind::escape));
     events.push_back(key(DialogEvent::Kind::closeBox));
     for (DialogEvent& event : events) {
-        // An event without typed text leaves the field as the form shows it.
-        if (event.text.empty() && form.field)
-            event.text = form.field->text;
+        // An event without typed text leaves the field as the form shows it. Typing may also
+        // empty the field, and the event then keeps its empty text.
+        if (form.field)
+            event.text = typedText(*form.field, event.text);
         if (event.clientSize == PixelSize{})
             event.clientSize = form.clientSize;
         // decide sees the filled-in event, and the first one it accepts is the result.
